UTF-16 application text bound to a CLOB follows the VARCHAR rules: it is held to the column limit and refused when the room ends. It should have no column limit and be delivered in whole-character pieces the caller can continue, so that long text can be bound.

When `local_code` is `PG_UTF16`, `app_text_to` passes both VARCHAR and CLOB to `utf16_to_column` as `TextCol::vchr`. The comment there states the result: the CLOB is held to the column limit, and output that does not fit the room is refused. Text in other code pages goes to `text_to_clob`, where the caller receives a piece and carries on. Whether a long CLOB can be bound therefore depends on the application's encoding, which makes little sense for a type meant for long text.

I want a separate `utf16_to_clob` beside `text_to_clob`. Teaching `utf16_to_column` about CLOB would mix a piecewise result into a function whose job is to fit a column, and its CHAR and VARCHAR callers must keep the refusal. The converter already reports what a piece needs: `zq_Utf16ToLocal` gives characters, source bytes consumed and bytes written, and `code_page.h` says that `ZQ_CVT_OUTPUT_FULL` means the rest goes into a fresh buffer. On that code I return `ZPI_CNVT_PART` with the characters as source used and the consumed bytes as source taken. The last piece reports characters and `a.len`, the same outs that the column path reports on success.

Take "hello" in UTF-16, 10 source bytes, with a single-byte server code page and a room of 3. Today the bind is refused. With the new function the first call writes "hel" and answers `ZPI_CNVT_PART` with 3 used and 6 taken, and a second call from byte 6 writes "lo" with 2 used and 4 taken. Likewise, 40000 ASCII characters for a CLOB without a declared length are refused today even in a large enough room, because they exceed the undeclared limit of 32767; afterwards they are written in full.

Trailing blanks beyond a declared length are no longer subject to the column rule, so they stay in the CLOB. A room smaller than one character yields a part with nothing taken, and I still have to check that the caller does not loop on that. Tests should pin down both examples, a room that ends inside a multi-byte character, and the unchanged refusal for VARCHAR.

@@ -227,6 +227,23 @@
     return fit != ZPI_CNVT_OK ? fit : text_done(a, n, chars, static_cast<uint64_t>(a.len));
 }
 
+/* UTF-16 application text into CLOB: no column limit, and a piece when the room ends. The source
+   used is the characters converted, the source taken the bytes. */
+int32_t utf16_to_clob(const TextArgs& a)
+{
+    uint64_t chars = 0;
+    int64_t consumed = 0;
+    int64_t n = 0;
+    const int32_t rc = zq_Utf16ToLocal(static_cast<const char*>(a.src), a.len,
+                                       a.zone->cnvt_info->server_code, a.dst, a.room, &chars,
+                                       &consumed, &n);
+    if (rc == ZQ_CVT_OUTPUT_FULL)
+        return text_done(a, n, chars, static_cast<uint64_t>(consumed), ZPI_CNVT_PART);
+    if (rc != ZQ_CVT_OK)
+        return ZPI_CNVT_FAILURE;
+    return text_done(a, n, chars, static_cast<uint64_t>(a.len));
+}
+
 int32_t text_to_clob(const TextArgs& a)
 {
     const int32_t mode = a.zone->cnvt_info->cnvt_to_svr;
@@ -434,11 +451,9 @@
 template <TextCol C>
 int32_t app_text_to(const TextArgs& a)
 {
-    // The UTF-16 test comes before any look at the bind mode, which that path does not use. CLOB
-    // takes the VARCHAR rules there: it is held to the column limit and refused when the room
-    // ends, not delivered in pieces.
+    // The UTF-16 test comes before any look at the bind mode, which that path does not use.
     if (a.zone->local_code == PG_UTF16)
-        return utf16_to_column(a, C == TextCol::chr ? TextCol::chr : TextCol::vchr);
+        return C == TextCol::text ? utf16_to_clob(a) : utf16_to_column(a, C);
     return C == TextCol::text ? text_to_clob(a) : text_to_column(a, C);
 }
 
